Coloured text blends its gradient wrongly when the font's own scale gives fractional glyph advances. The blend amount passes 1 near the end of the line, so colour channels wrap and the last glyphs can turn dark instead of reaching the right-hand colours. At very small scales the gradient disappears and the line takes only its left-hand colours. A coloured line should run exactly from its left colours to its right colours whatever the font's scale, and no glyph should get a colour outside that range, even with negative advances. Lines with positive whole-number advances must keep their present colours.

The trouble is in how `RunColoured` places each glyph on the gradient. It measures the line once with `Font_TextWidth` and stores the result in `lineWidth`. It then keeps its own position `p`, which grows by `g->shift * font->xScale` for each glyph. The fractions `t0` and `t1` are `p` and `p + step` divided by `lineWidth`, so they are right only if the sum of the steps equals the measured width.

That equality fails for fractional steps. `Font_TextWidth` returns an integer and truncates after every character, while `p` is a float that is never truncated. With positive steps, the measured width can therefore be smaller than the final `p`, and the gap widens with each glyph that loses a fraction. The last `t1` then ends above 1.

An amount above 1 is harmful because `MergeColour` does not clamp it. It mixes each channel and keeps the low 8 bits, so a channel that passes 255 wraps round to a small value. The error is therefore not a slightly too bright edge: the right end of a line can jump from nearly full intensity to something dark, in the place where the caller's right-hand colour should appear.

Take a font with `xScale` 0.5 and a line of two glyphs, each with a shift of 5. Each step is 2.5. The measured width goes from 2.5 down to 2, then from 4.5 down to 4, so `lineWidth` is 4. The first glyph gets `t0` 0 and `t1` 0.625, and the second gets 0.625 and 1.25. Along the top edge from 0x000000 to 0x0000FE, the shared edge is 0x9F instead of the halfway value. The far edge works out at 317.5, which rounds to 318 and is stored as 0x3E.

With the new lines the same text has a total of 10 and positions 0, 5 and 10. The fractions are 0, 0.5 and 1, so the top edge reads 0x00, 0x7F and 0xFE. The line ends on the colour that the caller passed, and the two glyphs, which are equally wide, each take half of the blend.

There is a second failure at the other extreme. If `xScale` is 0.1 and every shift is 8, each step is 0.8 and the truncation brings the width back to 0 every time. The present code then uses 0 for both fractions, so every glyph gets only `c[0]` and `c[3]` and the gradient is gone. The guard against division by zero is sensible in itself, but here it fires for a line that does have an extent.

I don't want to repair this by clamping `t1` alone. That stops the wrapping, but in the first example the middle edge would still sit at 0.625, and longer lines would reach the right colour before their last glyph and stay there. Truncating `p` in step with the measurement would make the ends agree, but it would give glyphs uneven shares and leave the very small scale flat.

The font's scale is not needed at all, because it multiplies every step and the total alike and cancels out of the fraction. So I sum the plain `shift` values, which are whole numbers, and divide the position by that sum. The sum is exact, and the last position equals the total by construction. I hold both in `int64_t`, so a very long line can't overflow them.

This goes into a small class, `LineGradient`, which owns the total, the position and the corner colours. Its constructor measures with `Font_GetGlyph`, the same lookup that the draw loop uses, and a code without a glyph adds nothing there, just as the loop skips it. Keeping both walks behind one type matters because the present bug comes from two measurements that are meant to agree but follow different rules.

`Next` returns the four corners for a glyph and moves the gradient on. The right edge of one glyph is the left edge of the following one, so I keep that pair of colours and reuse it. This makes the shared edge identical by design and blends one new edge per glyph, where the loop now calls `MergeColour` four times. The loop calls `Next` before it chooses between the sprite and emitter paths, so a space takes its share of the gradient even though the sprite path draws nothing for it.

A clamp is still needed for one case. `shift` is signed, so a line can go past its own total and come back: shifts of 10 and -2 give a total of 8, and the first right edge lies at 1.25. I limit the fraction to 0..1, so that edge takes the right-hand colour instead of wrapping. When the total isn't positive there is no usable direction for the blend, and I keep the left-hand colours as the present guard does.

Lines with positive whole-number steps keep their colours. For ordinary line lengths the present numerator and denominator are both exact floats, each multiplied by the same scale, and the new ones are the same pair without that factor, so the quotient rounds to the same value. One less usual case does change: a negative `xScale` now gives a non-positive width and flat colours, whereas the new total ignores the sign and the gradient follows the glyphs in the order they are drawn.

I leave the pen arithmetic as it is, so glyph positions don't move. The gradient is built where `lineWidth` is measured now, ahead of the sprite and sheet lookups, so the glyph lookups still come first. In the transformed draw, the comment beside the alignment offset compares the measured width with this gradient. That comparison stops being true, so the comment has to change, while the offset itself still uses `w * xscale`.

A test should draw two equal glyphs with a shift of 5 and an `xScale` of 0.5, then check the edges 0x00, 0x7F and 0xFE. A second case should use a scale so small that the measured width is 0 and expect the same three colours, and a third should use shifts of 10 and -2 to pin the clamp. The program already draws "AA" from 0x000000 to 0x0000FE along the top, which is a good check that the result at ordinary scale stays put.

@@ -100,6 +100,64 @@
     out[2] = cleared | 0x10000;
     out[3] = cleared | 0x10001;
 }
+
+// The corner colours of one glyph's quad.
+struct GlyphColours {
+    uint32_t tl, tr, br, bl;
+};
+
+// The gradient of one coloured line, handed out glyph by glyph in drawing order. Positions are
+// sums of the glyphs' unscaled shifts: a scale would multiply the position and the total alike,
+// and whole numbers make the last glyph end exactly on the total.
+class LineGradient {
+public:
+    // The corners run clockwise from the top left.
+    LineGradient(const CFontKZ* font, const uint32_t* codes, const uint32_t corners[4])
+        : m_corners{corners[0], corners[1], corners[2], corners[3]}
+    {
+        // The same lookup as in the draw loop, so both count the same glyphs.
+        for (; *codes; ++codes) {
+            if (const FontGlyph* g = Font_GetGlyph(font, *codes))
+                m_total += g->shift;
+        }
+        m_edge = EdgeAt(0);
+    }
+
+    // The colours of the next glyph. With two glyphs of shift 5 the first covers 0 to 0.5 of the
+    // line and the second 0.5 to 1. The right edge is kept as the left edge of the glyph after it,
+    // so neighbours meet in the same colour.
+    GlyphColours Next(const FontGlyph& g)
+    {
+        const Edge left = m_edge;
+        m_position += g.shift;
+        m_edge = EdgeAt(m_position);
+        return {left.top, m_edge.top, m_edge.bottom, left.bottom};
+    }
+
+private:
+    // The colours at the two ends of a vertical cut through the line.
+    struct Edge {
+        uint32_t top = 0;
+        uint32_t bottom = 0;
+    };
+
+    Edge EdgeAt(int64_t position) const
+    {
+        // A line whose shifts don't add up to anything positive keeps its left colours.
+        float t = 0.0f;
+        if (m_total > 0)
+            t = static_cast<float>(position) / static_cast<float>(m_total);
+        // A negative shift can put a glyph's edge outside the line, and MergeColour would wrap
+        // the channels there.
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+        return {MergeColour(m_corners[0], m_corners[1], t), MergeColour(m_corners[3], m_corners[2], t)};
+    }
+
+    uint32_t m_corners[4];
+    int64_t m_total = 0;
+    int64_t m_position = 0;
+    Edge m_edge;
+};
 
 // One glyph quad into the batch; false when the batch could not take it.
 bool GlyphQuad(const Sheet& sheet, float pageWidth, float pageHeight, const FontGlyph& g, float margin, float penX,
@@ -218,43 +276,30 @@
     const float radians = rotate ? DegreesToRadians(angle) : 0.0f;
     float penX = x - f.vx * sy * font->ascenderOffset;
     float penY = y - f.vy * sy * font->ascenderOffset;
-    const float lineWidth = static_cast<float>(Font_TextWidth(font, codes));
+    LineGradient gradient(font, codes, c);
     CSprite* sprite = font->sourceSprite >= 0 ? Sprite_Data(font->sourceSprite) : nullptr;
     Sheet sheet;
     // A sprite font needs its sprite and any other font its sheet; without it nothing is drawn.
     if (font->sourceSprite >= 0 ? !sprite : !SheetOf(font, &sheet))
         return;
     const bool paged = sprite && sprite->kind == kSpriteKindBitmap && SpriteFontPage_Usable();
-    // How far along the line the gradient has come, counted with the font's own xScale and not
-    // with sx. The caller's scale therefore stretches the text without changing which colours its
-    // glyphs get.
-    float p = 0.0f;
     for (; *codes; ++codes) {
         const FontGlyph* g = Font_GetGlyph(font, *codes);
         if (!g)
             continue;
-        const float step = g->shift * font->xScale;
-        // The glyph's left and right edges as fractions of the line. With a line width of 20 and
-        // two glyphs stepping 10 each, the first covers 0 to 0.5 and the second 0.5 to 1, so
-        // neighbours meet in the same colour. A line of no width uses 0 for both edges, avoiding a
-        // division by zero.
-        const float t0 = lineWidth > 0 ? p / lineWidth : 0.0f;
-        const float t1 = lineWidth > 0 ? (p + step) / lineWidth : 0.0f;
-        // The top edge blends c[0] to c[1] and the bottom edge c[3] to c[2], since the colours run
-        // clockwise from the top left.
-        const uint32_t tl = MergeColour(c[0], c[1], t0);
-        const uint32_t tr = MergeColour(c[0], c[1], t1);
-        const uint32_t br = MergeColour(c[3], c[2], t1);
-        const uint32_t bl = MergeColour(c[3], c[2], t0);
+        // Taken for spaces too: they use up their share of the gradient even when nothing is drawn.
+        const GlyphColours ink = gradient.Next(*g);
         if (sprite) {
             QuadSource source;
             const float gx = penX + g->offset * sx * f.ux, gy = penY + g->offset * sx * f.uy;
             const auto w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
             const float turn = rotate ? angle : 0.0f;
             if (*codes != 32 && paged && SpriteFontPage_Source(font, sprite, g->width, true, &source))
-                Sprite_DrawGeneralFrom(sprite, source, 0, 0, w, h, gx, gy, sx, sy, turn, tl, tr, br, bl, alpha);
+                Sprite_DrawGeneralFrom(sprite, source, 0, 0, w, h, gx, gy, sx, sy, turn, ink.tl, ink.tr, ink.br,
+                                       ink.bl, alpha);
             else if (*codes != 32)
-                Sprite_DrawGeneral(sprite, g->width, 0, 0, w, h, gx, gy, sx, sy, turn, tl, tr, br, bl, alpha);
+                Sprite_DrawGeneral(sprite, g->width, 0, 0, w, h, gx, gy, sx, sy, turn, ink.tl, ink.tr, ink.br,
+                                   ink.bl, alpha);
         } else if (DrawEmitters.drawGeneral) {
             // Same border as in GlyphQuad, but the size is passed unscaled because the emitter
             // receives sx and sy itself. Spaces aren't skipped on this path.
@@ -263,11 +308,11 @@
             const float down = -sy - m;
             DrawEmitters.drawGeneral(sheet.source, g->x - 1 - m, g->y - 1 - m, g->width + 2 + 2 * m,
                                      g->height + 2 + 2 * m, penX + along * f.ux + down * f.vx,
-                                     penY + along * f.uy + down * f.vy, sx, sy, radians, tl, tr, br, bl, alpha);
+                                     penY + along * f.uy + down * f.vy, sx, sy, radians, ink.tl, ink.tr, ink.br,
+                                     ink.bl, alpha);
         }
-        // The gradient position and the pen must advance together; a glyph that is missing moves
-        // neither.
-        p += step;
+        // The gradient has already moved past this glyph in Next, and the pen follows it here; a
+        // glyph that is missing moves neither.
         penX += g->shift * sx * f.ux;
         penY += g->shift * sx * f.uy;
     }
@@ -358,8 +403,9 @@
         const uint32_t* line = list.Line(i);
         if (line[0] != 0) {
             const float w = static_cast<float>(Font_TextWidth(font, line));
-            // Uses xscale and not sx: the measured width is taken to include the font's own scale,
-            // as in RunColoured's gradient.
+            // Uses xscale and not sx: the measured width already includes the font's own scale.
+            // The gradient of a coloured line doesn't depend on this width; it adds up the
+            // unscaled shifts itself.
             const float a = Text_GetHAlign() == 1 ? -(w * xscale * 0.5f) : Text_GetHAlign() == 2 ? -(w * xscale) : 0.0f;
             if (colours)
                 Font_DrawRunTransformedColour(font, x0 + a * c, y0 - a * s, line, sx, sy, angle, colours[0],
